The tests that close the settings editor from its title bar, or close the main window around it, do not establish that the editor was open first. If Configura stopped opening it, the main-window rows would still pass, because a hidden or missing editor satisfies their checks. These tests also use only an editor made at start-up from an existing settings file, not one made by the first Configura click. Both tests should fail when the editor is not in the expected state before the close, and should cover both ways the editor comes into being.

I start with what closingMainWindowClosesEditor proves today. A row gives withFile and a number of Configura clicks. The test performs the clicks, keeps the editor in the QPointer shown, closes the main window and then verifies `!shown || !shown->isVisible()`. Nothing between the clicks and the close looks at the editor, so the state that gives each row its name is assumed and never checked.

That assumption matters because the check after the close accepts exactly the states that a broken Configura leaves behind. A null shown passes, and so does an editor that was never visible. The row "editor open" is the one that should show the main window taking an open editor down with it. If the click does nothing, the row has no open editor to take down and still succeeds.

With concrete values, take the row with withFile true and configuraClicks 1, and suppose that the click has no effect. The editor made at start-up stays hidden, so shown is not null and shown->isVisible() is false. Under the present lines the check gives true and the row passes. Under the new lines, the comparison right after the first click expects true for `i % 2 == 0`, gets false from editorShown(), and the row fails at that line.

The row with two clicks needs more than a look at the final state. With a file and a click that does nothing, the editor is made and hidden before the close, which is also the correct state after showing and hiding it. Checking only at the end would therefore miss the fault in that row. I check after every click instead: after click 0 the editor must be shown, and after click 1 it must be hidden.

closingEditorFromTitleBarOnlyHidesIt has a milder form of the same weakness. It clicks Configura, types into box 12 and calls `shown->close()`, without first checking that the editor is visible. QWidget::close() also returns true for a widget that is already hidden, unless its close event is refused, so that return value does not show that anything was open. The check that follows, that the editor is not visible, holds for an unopened editor as well. I want the visibility verified before the typing and the close.

The second gap is how the editor comes to exist. MainWindow keeps it null when there was no settings file and no Configura yet, and the first click then makes it. The title-bar test always writes Sample first, and the only row without a file in the main-window test has zero clicks. So neither test ever closes an editor that the click itself made, although that is what a user has on the very first run.

For the title-bar test I turn this into two data rows, one with the file and one without. Before the click, `editor() != nullptr` must equal withFile, which pins that the two rows really take different routes. After the click, both rows must have a shown editor, and box 12 must hold the start page: Sample.at(12) with a file, empty text without one. From there the typing, the close and the reopening are common to both rows.

The expectations after the close need care in the row without a file. readFile returns the text `<unreadable>` when a file cannot be opened, so comparing its result with Sample makes sense only when the file was written. I therefore compare the file's existence with withFile in both rows, and its bytes only where there is a file. For the new row, this says that closing from the title bar must not create a settings file out of the unsaved text.

The settings check follows the same pattern. With a file, the window's startPage must still be Sample.at(12) and not `modificato.example`; without one, it must still be empty. I keep that expected value in one local, startPage, and use it both for the box before typing and for the settings after the close. The two checks then cannot drift apart, and the existing check for the row with a file keeps its meaning.

For the main-window test I add two columns, editorMade and editorOpen, which state what must hold just before the close. I could calculate them from withFile and configuraClicks, but then the test would repeat the rule it is meant to check, and a reader would have to work it out for each row. Written out, the row "editor never made" reads as false and false, while "editor open" reads as true and true.

Three rows join the present ones: an editor made at start-up and never opened, an editor opened by the click that made it, and that same editor hidden by a second click. The values for the second of these are withFile false, one click, editorMade true and editorOpen true. No present row covers that combination, so a main window that closed only an editor made at start-up would go unnoticed here.

I considered dropping the `!shown ||` part of the final check, but I keep it. In the row without an editor the pointer is rightly null, and a QPointer also becomes null if the close deletes the editor, which is an acceptable way of closing it. What made the null case dangerous was that nobody knew whether an editor had existed. Once editorMade is compared first, a null pointer there no longer hides a missing editor. I also verify that the main window is visible before it is closed, for the same reason as with the editor.

The question "made and visible" is now asked in several places, and clickEditor already asks it in its own QVERIFY. I put it into a small const helper, editorShown(), and let clickEditor use it, so that the condition has one definition. The helper returns a bool and does not call QVERIFY itself, because QVERIFY in a helper returns only from that helper, and the test would go on. With a bool, the check stands in the test and stops it there. The null test inside also means that a missing editor gives a failed check before box(12) would dereference it.

The program itself does not have to change. SettingsEditor is made once and afterwards only shown and hidden, so the editor made by the first click should keep its unsaved text just like the one made at start-up. What the tests should pin down is therefore the state before each close, the route by which the editor was made, and, for the title bar, that the same object comes back with the typed text. The existing lines after the second Configura click already check that last point, and they now apply to both rows.

@@ -88,6 +88,7 @@
     void savingWritesFileAppliesToWindowAndHidesEditor();
     void withoutFileFirstConfiguraOpensEmptyEditorAndSaveSurvivesRestart();
     void cancelKeepsFileAndWindowAndReopeningKeepsUnsavedEdits();
+    void closingEditorFromTitleBarOnlyHidesIt_data();
     void closingEditorFromTitleBarOnlyHidesIt();
     void failedSaveReportsInItalianAndChangesNothing();
     void closingMainWindowClosesEditor_data();
@@ -102,6 +103,9 @@
     SettingsEditor *editor() const { return recorded().window().settingsEditor(); }
     QLineEdit *box(int index) const { return editor()->controls().boxes.at(index); }
     const MainControls &controls() const { return recorded().controls(); }
+    // Whether the editor has been made and is on screen. It only answers: a QVERIFY in here would
+    // leave this function and let the test go on.
+    bool editorShown() const { return editor() && editor()->isVisible(); }
     void clickEditor(QPushButton *SettingsEditor::Controls::*button);
 
     // The settings file is a relative name: each test gets a working directory of its own.
@@ -125,7 +129,7 @@
 // that the editor exists and is shown.
 void TestStartup::clickEditor(QPushButton *SettingsEditor::Controls::*button)
 {
-    QVERIFY(editor() && editor()->isVisible());
+    QVERIFY(editorShown());
     leftClick(editor()->controls().*button);
 }
 
@@ -284,12 +288,30 @@
     QCOMPARE(w.settings().sites[0].address, QStringLiteral("nuovo.example"));
 }
 
+void TestStartup::closingEditorFromTitleBarOnlyHidesIt_data()
+{
+    QTest::addColumn<bool>("withFile");
+
+    // With a file the editor is made at start and the first click only shows it; without one the
+    // first click makes it.
+    QTest::newRow("editor made at start") << true;
+    QTest::newRow("editor made by the first click") << false;
+}
+
 void TestStartup::closingEditorFromTitleBarOnlyHidesIt()
 {
-    QVERIFY(writeFile(SettingsFile::fileName(), crLfLines(Sample)));
-    MainWindow &w = start();
-    leftClick(controls().configure);
+    QFETCH(bool, withFile);
+    if (withFile)
+        QVERIFY(writeFile(SettingsFile::fileName(), crLfLines(Sample)));
+    const QString startPage = withFile ? Sample.at(12) : QString();
+    MainWindow &w = start();
+    QCOMPARE(editor() != nullptr, withFile);
+
+    leftClick(controls().configure);
+    // close also returns true for a hidden window, so the editor must be seen open before it.
+    QVERIFY(editorShown());
     const QPointer<SettingsEditor> shown = editor();
+    QCOMPARE(box(12)->text(), startPage);
     retype(box(12), QStringLiteral("modificato.example"));
 
     // close returns true. Delivering deferred deletes and then finding the QPointer still set
@@ -298,9 +320,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(shown);
     QVERIFY(!shown->isVisible());
-    QCOMPARE(readFile(SettingsFile::fileName()), crLfLines(Sample));
-    // The edited start page is neither saved nor applied.
-    QCOMPARE(w.settings().startPage, Sample.at(12));
+    // The edited start page is neither saved nor applied, and no file appears where there was
+    // none.
+    QCOMPARE(QFile::exists(SettingsFile::fileName()), withFile);
+    if (withFile)
+        QCOMPARE(readFile(SettingsFile::fileName()), crLfLines(Sample));
+    QCOMPARE(w.settings().startPage, startPage);
 
     leftClick(controls().configure);
     QCOMPARE(editor(), shown.data());
@@ -354,29 +379,46 @@
 {
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<int>("configuraClicks");
-
-    // One click leaves the editor open and two leave it hidden. With no file and no click, no
-    // editor is ever made.
-    QTest::newRow("editor open") << true << 1;
-    QTest::newRow("editor hidden") << true << 2;
-    QTest::newRow("editor never made") << false << 0;
+    QTest::addColumn<bool>("editorMade");
+    QTest::addColumn<bool>("editorOpen");
+
+    // One click leaves the editor open and two leave it hidden. The file makes it at start,
+    // otherwise the first click does; with no file and no click, no editor is ever made.
+    // editorMade and editorOpen are what must hold just before the main window closes.
+    QTest::newRow("editor open") << true << 1 << true << true;
+    QTest::newRow("editor hidden") << true << 2 << true << false;
+    QTest::newRow("editor made but never opened") << true << 0 << true << false;
+    QTest::newRow("editor open, made by the click") << false << 1 << true << true;
+    QTest::newRow("editor hidden, made by the click") << false << 2 << true << false;
+    QTest::newRow("editor never made") << false << 0 << false << false;
 }
 
 void TestStartup::closingMainWindowClosesEditor()
 {
     QFETCH(bool, withFile);
     QFETCH(int, configuraClicks);
+    QFETCH(bool, editorMade);
+    QFETCH(bool, editorOpen);
     if (withFile)
         QVERIFY(writeFile(SettingsFile::fileName(), crLfLines(Sample)));
     MainWindow &w = start();
-    for (int i = 0; i < configuraClicks; ++i)
+    for (int i = 0; i < configuraClicks; ++i) {
         leftClick(controls().configure);
+        // Checked at each click: an editor that never opened also ends up hidden after two.
+        QCOMPARE(editorShown(), i % 2 == 0);
+    }
+    // The checks after the close would also pass for an editor that was missing or never open,
+    // so the row's own state is checked first.
+    QVERIFY(w.isVisible());
+    QCOMPARE(editor() != nullptr, editorMade);
+    QCOMPARE(editorShown(), editorOpen);
     const QPointer<SettingsEditor> shown = editor();
 
     // After the close, no top-level window may be visible. A failure prints the window's object
     // name.
     QVERIFY(w.close());
 
+    // Null is right where no editor was made, or if the close deleted it.
     QVERIFY(!shown || !shown->isVisible());
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
